When a child process in the part reservation tests for several workstations goes wrong, the test learns only that it ended with status 1. That holds for program A's save of the raised OIL line, program B's close and save beside the hung add-in, the timed starts, and B's save after the turn's files are disturbed. A failed step and an unexpected message look the same, and the message text is lost with the process. On failure, the test output should say which step failed and what messages appeared. Passing runs and exit statuses stay as they are.

The work of program A and program B runs in forked children, and a child hands back one small number. In the four places I care about, several conditions are folded into a single `? 0 : 1`. `RaiseOilAsA` folds the save of 000041 together with `driver.MsgBoxes().empty()`. The hung add-in test folds `closed`, `saved` and the empty message list. The timed start folds `Visible<frmMain>()` and the empty list. The test that disturbs the turn's files folds `saved`, `VerifyAllExpectationsUsed()` and a message count of 0 or 1.

The cause of the poor diagnosis is that the driver's record of message boxes belongs to the child's copy of the program. Once the child ends, that record is gone, so the parent cannot print it however the assertion is phrased. In this program a message box usually carries the reason for a failure, for instance that a reservation waits, so it is the most useful thing to keep. The explanation therefore has to be written by the child before it returns its status.

I add a small helper, `ChildStatus`, that takes the site, a name for the process, a list of named steps with their outcomes, and the number of messages expected. It returns 0 when every step is done and the count matches, and otherwise it writes the details to `std::cerr` and returns 1. Distinct exit codes per condition would be a smaller change, but a code cannot carry the text of a message, and a reader would have to look up what each number means. Writing to a file in the site folder, as the test already does for `timings`, would need reading code in the parent of each test, whereas standard error lands directly in the test output.

Take program B beside the hung add-in, with a close that succeeds, a save that answers false and no message shown. Under the present lines the child returns 1 and says nothing more. Under the new lines it still returns 1, but standard error first reads "B failed (0 messages shown, 0 expected)", then "close of 000042: done" and "save of 000043: NOT done" on lines of their own.

Now take B's save after only the lock file was removed, where `c.folderUnlocked` is false and one message is expected. If the save succeeds and the expectation is used, but two messages appear, the present expression gives 1 and hides both. The new lines report 2 messages shown and 1 expected, mark both steps as done, and print the title and prompt of each message. The prompt's line breaks are replaced by spaces so that each message stays on one line.

Two children can be alive at the same time, so their reports might interleave if they were streamed piece by piece. I build the report in a `std::ostringstream` and send it to `std::cerr` as one string. `std::cerr` is also the right stream because the children leave through `_exit`, which does not flush buffered streams; standard error is unbuffered. A child whose work throws still ends with status 3, which is already distinct from 1.

One evaluation does change. `VerifyAllExpectationsUsed()` is skipped today when the save answers false, and now it is always called, so that its outcome can be reported as a step. This matters only on a path that already returns 1, so no verdict changes. The timed start writes its milliseconds to `timings` before the status is worked out, so the report cannot enter the measurement. Likewise, program B writes its save time before its return.

The conditions for success have to stay exactly as strict as before: every named step true, and a message count equal to 0, or to 1 where a "Parts Saved" box is expected. The existing checks on the exit statuses, such as `EXPECT_EQ(b, 0)` after the disturbed files, pin that down, and a passing child prints nothing from the helper. I do not add a test that makes a child fail on purpose, since it would only exercise the wording of a diagnostic. The includes already present cover the streams the helper needs.

@@ -51,6 +51,33 @@
                                .count());
 }
 
+// One thing a child process had to do, and whether it did.
+struct Step {
+  const char* name;
+  bool done;
+};
+
+// The exit status of a child process that works on `f` as `who`: 0 when
+// every step was done and `boxes` messages were shown, else 1, once the
+// standard error tells how each step went and what each message said. The
+// test gets only the status, and the child's messages end with the child.
+int ChildStatus(ReservationSite& f, const std::string& who, const std::vector<Step>& steps,
+                size_t boxes) {
+  const auto& shown = f.driver.MsgBoxes();
+  bool ok = shown.size() == boxes;
+  for (const Step& step : steps) ok = ok && step.done;
+  if (ok) return 0;
+  // Written in one piece: another child may be writing too.
+  std::ostringstream told;
+  told << who << " failed (" << shown.size() << " messages shown, " << boxes << " expected)\n";
+  for (const Step& step : steps)
+    told << "  " << step.name << ": " << (step.done ? "done" : "NOT done") << "\n";
+  for (const ui::MsgBoxCall& box : shown)
+    told << "  message " << box.Title << ": " << vb::Replace(box.Prompt, "\r\n", " ") << "\n";
+  std::cerr << told.str();
+  return 1;
+}
+
 // The site with the add-in's own stand-in, which hangs in AddReserved in
 // the program named "A" until the test opens A's gate.
 struct GatedSite : ReservationSite {
@@ -68,7 +95,7 @@
       who = "A";
       if (before) before();
       const bool saved = Save("000041", {{"1", "OIL", "5"}, {"0", "RAG", "1"}});
-      return saved && driver.MsgBoxes().empty() ? 0 : 1;
+      return ChildStatus(*this, "A", {{"save of 000041", saved}}, 0);
     };
   }
 
@@ -99,7 +126,7 @@
     t = std::chrono::steady_clock::now();
     const bool saved = f.Save("000043", {{"0", "RAG", "5"}});
     out << MillisecondsSince(t) << "\n";
-    return closed && saved && f.driver.MsgBoxes().empty() ? 0 : 1;
+    return ChildStatus(f, "B", {{"close of 000042", closed}, {"save of 000043", saved}}, 0);
   });
   test::Gates::Await([&] { return b.Ended() || MillisecondsSince(start) >= kHung; }, kLong);
   f.gates.Open("A");
@@ -275,7 +302,8 @@
       const auto t = std::chrono::steady_clock::now();
       f.Start();
       std::ofstream(timings, std::ios::app) << MillisecondsSince(t) << "\n";
-      return f.p().Visible<frmMain>() && f.driver.MsgBoxes().empty() ? 0 : 1;
+      const bool up = f.p().Visible<frmMain>();
+      return ChildStatus(f, "the timed start", {{"main window shown", up}}, 0);
     });
   };
   // The first start on the site draws the program's pictures: the start
@@ -507,10 +535,9 @@
       jet::SetLockTimeout(500);
       if (!c.folderUnlocked) f.driver.ExpectMsgBox("Parts Saved");
       const bool saved = f.Save("000041", {{"1", "OIL", "7"}, {"0", "RAG", "1"}});
-      return saved && f.driver.VerifyAllExpectationsUsed() &&
-                     f.driver.MsgBoxes().size() == (c.folderUnlocked ? 0u : 1u)
-                 ? 0
-                 : 1;
+      const bool used = f.driver.VerifyAllExpectationsUsed();
+      return ChildStatus(f, "B", {{"save of 000041", saved}, {"expected messages used", used}},
+                         c.folderUnlocked ? 0u : 1u);
     });
     if (c.folderUnlocked) fs::permissions(f.site.dataFolder(), fs::perms(0755));
     EXPECT_EQ(b, 0);
